When the real-files test judges formatter output, its report hides most of what happened. A file on which a formatter exits nonzero is dropped without a trace, output that does not compile is counted as "IR different", and the residue is a bare number for all formatters together, with no file named. The report should account for every file under each formatter. It should show formatter failures and non-compiling output separately, and name the files whose output is still refused although clang's IR is the same. An accepted output must still fail the test if its IR differs or it does not compile, and the message should say which.

The loop over files and styles does the right judging but keeps poor records. It has seven loose integers for the whole run, and a small `Counts` per style that holds only `same`, `accepted` and `misses`. Everything else is known only as a sum over all the formatters. When I want to know which formatter causes the residue, the per-style line doesn't say directly, and the overall line can't.

The worst gap is the first `continue`. When the shell command fails, the loop moves on before `++outputs`, and the comment there says outright that such a file is counted nowhere. A formatter that rejects its configuration on every file would print zeros for its style and the test would pass. Those zeros look exactly like those of a formatter whose outputs all keep the original tokens, because that case leaves through the second `continue` without touching `perStyle` either.

The second gap is that `judgedSame` is false for two unrelated reasons: `irOf` fails because the output does not compile, or both sides compile and the texts differ. Both end up in `different`. The first points at a formatter that broke the source, the second at a rewrite that changed the program, and whoever reads the report would investigate them differently. The failure message has the same flaw, since it says clang's IR differs even when no IR exists for the output.

The third gap is the residue. It is the most useful number for whoever extends the accepted rewrites, because each unit is a file where clang sees the same program and `--allow all` still refuses. Today it is one integer for the whole run, so finding a concrete case means repeating the work by hand. `SCOPED_TRACE` doesn't help, because its text only shows when an expectation fails, and a residue fails nothing.

I want one record per formatter in which each file lands in exactly one place: the formatter failed, the tokens were unchanged, the IR is the same, the IR is different, or the output does not compile. Acceptance then crosses the last three. I call the record `Tally`, and the quantities that are sums, such as the number of outputs and of differing outputs, become small member functions instead of counters that have to be kept in step with the others.

The obvious smaller change is to add a few fields to `Counts` and a few more integers beside it. I reject that because the present code already increments `same`, `accepted` and `misses` twice, once for the total and once for the style, and each new category would add another pair to keep in agreement. If the loop writes only to the style's tally and the total is the sum of the tallies, the two levels cannot disagree. The local `Counts` and the seven integers then have no purpose and go.

I also consider making the test fail when a formatter exits nonzero, and decide against it. Which formatters and which versions are present depends on the machine, and an old version may well stumble over one example file. That says nothing about whether the comparison is sound, which is what this test is for. Reporting the failure is enough to make it noticeable, and the existing decision to go on to the next style stays.

For the same reason the residue remains a report and not an expectation. Refusing a harmless rewrite is the safe direction; accepting a harmful one is not. So the only judgement that fails the test is still a miss, and a miss keeps its present meaning: `!judgedSame && allowed`, which includes an output that does not compile. I only split the message, so that a non-compiling output is described as such.

Take one style and three files. The formatter exits nonzero on the first, leaves the tokens of the second alone, and rewrites the third so that the IR is the same but `--allow all` refuses it. At present the style's line reads IR same 1, accepted 0, misses 0. The overall line does show two outputs and a residue of 1, but nothing mentions the failed file or names the refused one. With the tally, the style's line reads failed 1, outputs 2, differing in tokens 1, IR same 1, IR different 0, not compiling 0, accepted 0, residue 1, misses 0, and the next line gives the path of the third file.

For a second input, suppose an output drops a brace and no longer compiles, and the tool refuses it. Now `different` goes up by one, as it would for a real change of meaning. Afterwards `broken` goes up and `different` stays at 0. If the tool accepted that same output, `misses` would be 1 in both versions and the test would fail in both, but the message changes from a claim about differing IR to saying that clang does not compile the output.

There is an ordering detail in the IR check. When `irOf` fails, `b.ll` may still hold the text of an earlier style or file, so reading it would compare stale data. The present code avoids this through the short circuit of `&&`, and I keep that by storing the result of `irOf` in `compiles` and reading the two files only when it is true.

Outputs whose tokens already match stay unjudged, as the comment there says. I do think about judging them as well, but a macro that stringizes its argument can see the blanks between tokens, so a pure layout change can probably alter the IR without any fault of the tool. They only gain a count of their own. A run of the utility that ends in an error or a signal also gives a nonzero status, so with `--allow all` it shows up as a refusal. Naming the file makes even that case easy to repeat.

What the test should pin down beyond the misses is that the accounting is complete. For each style the sum of the five outcomes must equal the number of files, and I add that as an expectation. It holds by construction today, because each path through the loop body increments exactly one of the five. It would catch a later `continue` that once more skips a file silently. The counters are `int`, so the size of `files` is cast before the comparison to keep it free of a signedness warning.

The printed text does change: the per-style lines become longer, residue lines appear under them, and the overall line takes the same form with the number of files in front. The overall residue and misses are still there, and the total of misses is still checked after the report, so the numbers come out even when something fails. The introductory comment that describes this test speaks only of totals and of differing IR, so it has to be brought into line with the new report.

@@ -21,8 +21,9 @@
 // through small lambdas that wrap a varying piece in a shared function text. The last test gathers
 // example files that clang compiles alone, rewrites each with every installed formatter, and
 // compares clang's LLVM IR of each output whose tokens differ against the original's IR, taken
-// once per file. An output that --allow all accepts while its IR differs is a miss and fails the
-// test; totals are printed per formatter and overall.
+// once per file. An output that --allow all accepts while its IR differs, or while it does not
+// compile, is a miss and fails the test. What became of every file is printed per formatter, with
+// the names of the files refused although their IR is the same, and then summed overall.
 struct Pair {
     // Shown through SCOPED_TRACE when either direction fails.
     const char *name;
@@ -473,6 +474,45 @@
     return files;
 }
 
+// What became of the files given to one formatter. Each file counts in exactly one of failed,
+// unchanged, same, different and broken; the other members say how --allow all took the last three.
+struct Tally {
+    int failed = 0;     // the formatter exited nonzero
+    int unchanged = 0;  // the output has the original's tokens without any allowance
+    int same = 0;       // the tokens differ, clang's IR does not
+    int different = 0;  // the output compiles, to other IR
+    int broken = 0;     // the output does not compile
+    int accepted = 0;   // of same, those accepted
+    int misses = 0;     // of different and broken, those accepted
+    std::vector<std::string> refused;  // of same, the files refused: the residue
+
+    int differing() const { return same + different + broken; }
+    int outputs() const { return unchanged + differing(); }
+    int files() const { return failed + outputs(); }
+
+    Tally &operator+=(const Tally &t)
+    {
+        failed += t.failed;
+        unchanged += t.unchanged;
+        same += t.same;
+        different += t.different;
+        broken += t.broken;
+        accepted += t.accepted;
+        misses += t.misses;
+        refused.insert(refused.end(), t.refused.begin(), t.refused.end());
+        return *this;
+    }
+};
+
+// One line of the report: the counts of t under name.
+void printTally(const std::string &name, const Tally &t)
+{
+    std::printf("%s: failed %d, outputs %d, differing in tokens %d: IR same %d, IR different %d, "
+                "not compiling %d; accepted %d, residue %zu, misses %d\n",
+                name.c_str(), t.failed, t.outputs(), t.differing(), t.same, t.different, t.broken, t.accepted,
+                t.refused.size(), t.misses);
+}
+
 TEST(CRewritesTools, RealFilesJudgedByClang)
 {
     // Every step runs through std::system with sh syntax: single-quoted paths, redirections and a
@@ -511,15 +551,8 @@
     const std::vector<std::string> files = realFiles(dir);
     if (files.empty())
         GTEST_SKIP() << "no C or C++ example files that compile alone on this machine";
-    // outputs counts formatter runs that succeeded, and differing counts those whose tokens differ
-    // without allowance. same and different split the differing outputs by IR. accepted, residue
-    // and misses cross the IR verdict with --allow all.
-    int outputs = 0, differing = 0, same = 0, different = 0, accepted = 0, residue = 0, misses = 0;
-    struct Counts {
-        int same = 0, accepted = 0, misses = 0;
-    };
-    // One Counts per style, in the same order as styles, for the per-formatter report.
-    std::vector<Counts> perStyle(styles.size());
+    // One Tally per style, in the same order as styles; the overall counts are their sum.
+    std::vector<Tally> perStyle(styles.size());
     // Two folders let both sides keep the file's own base name.
     makeDir(dir.file("a"));
     makeDir(dir.file("b"));
@@ -535,47 +568,50 @@
         for (std::size_t k = 0; k < styles.size(); ++k) {
             const auto &s = styles[k];
             SCOPED_TRACE(f + " " + s.first);
-            // A formatter that exits nonzero is skipped for this file and counted nowhere. Its
-            // stdout goes into b/ under the same base name.
-            if (!shell("f='" + f + "' && " + s.second + " >'" + dir.file(b) + "' 2>/dev/null"))
+            Tally &t = perStyle[k];
+            // A formatter that exits nonzero leaves nothing to judge for this file. Its stdout
+            // goes into b/ under the same base name.
+            if (!shell("f='" + f + "' && " + s.second + " >'" + dir.file(b) + "' 2>/dev/null")) {
+                ++t.failed;
                 continue;
-            ++outputs;
+            }
             // Outputs whose tokens already match need no allowance and are not judged.
-            if (runMatchling({a, b, "--tokens", "--exit-status"}, dir.path()).status == 0)
+            if (runMatchling({a, b, "--tokens", "--exit-status"}, dir.path()).status == 0) {
+                ++t.unchanged;
                 continue;
-            ++differing;
+            }
+            // b.ll is read only when this output compiled, since it may hold an earlier one's IR.
             // When the rewrite does not compile, judgedSame is false. So an accepted output that
             // breaks compilation also counts as a miss.
-            bool judgedSame = irOf(dir.file(b), f, dir.file("b.ll")) &&
-                              readAll(dir.file("a.ll")) == readAll(dir.file("b.ll"));
+            const bool compiles = irOf(dir.file(b), f, dir.file("b.ll"));
+            const bool judgedSame = compiles && readAll(dir.file("a.ll")) == readAll(dir.file("b.ll"));
             // The same two files run again with --allow all; status 0 means the tool accepted
             // every difference.
             bool allowed = runMatchling({a, b, "--tokens", "--allow", "all", "--exit-status"}, dir.path()).status == 0;
-            // Each differing output lands in exactly one of same or different, and in at most one
-            // of accepted, residue and misses. residue counts IR-equal outputs that the tool still
-            // refuses.
-            same += judgedSame;
-            different += !judgedSame;
-            accepted += judgedSame && allowed;
-            residue += judgedSame && !allowed;
-            misses += !judgedSame && allowed;
-            perStyle[k].same += judgedSame;
-            perStyle[k].accepted += judgedSame && allowed;
-            perStyle[k].misses += !judgedSame && allowed;
+            ++(judgedSame ? t.same : compiles ? t.different : t.broken);
+            t.accepted += judgedSame && allowed;
+            t.misses += !judgedSame && allowed;
+            if (judgedSame && !allowed)
+                t.refused.push_back(f);
             // Each miss fails at once, and SCOPED_TRACE names its file and style.
-            EXPECT_FALSE(!judgedSame && allowed) << "accepted, but clang's IR differs";
+            EXPECT_FALSE(!judgedSame && allowed)
+                << (compiles ? "accepted, but clang's IR differs" : "accepted, but clang does not compile it");
         }
     }
     // The per-style report is printed before the overall totals, whether or not any expectation
     // failed.
-    for (std::size_t k = 0; k < styles.size(); ++k)
-        std::printf("%s: IR same %d, accepted %d, misses %d\n", styles[k].first.c_str(), perStyle[k].same,
-                    perStyle[k].accepted, perStyle[k].misses);
-    std::printf("files %zu, outputs %d, differing in tokens %d: IR same %d, IR different %d; accepted %d, "
-                "residue %d, misses %d\n",
-                files.size(), outputs, differing, same, different, accepted, residue, misses);
+    Tally total;
+    for (std::size_t k = 0; k < styles.size(); ++k) {
+        printTally(styles[k].first, perStyle[k]);
+        for (const std::string &f : perStyle[k].refused)
+            std::printf("  residue: %s\n", f.c_str());
+        // No file may drop out of the account.
+        EXPECT_EQ(perStyle[k].files(), static_cast<int>(files.size())) << styles[k].first;
+        total += perStyle[k];
+    }
+    printTally("files " + std::to_string(files.size()) + ", all formatters", total);
     // The total must also be zero; it is checked after the report so the counts are always shown.
-    EXPECT_EQ(misses, 0);
+    EXPECT_EQ(total.misses, 0);
 }
 
 } // namespace
